The SIGKILL crash test for the preference store writes very small frames: two new keys per frame plus the running `last` counter, which is the only value it ever rewrites. Boards in the real program touch far more keys per frame and overwrite them in place, strings included, so a large frame that lands only partly after a kill would go unnoticed. Please also cover frames that rewrite a whole board of int and string values, checking after each kill that the whole board comes from the last stored frame. The existing small-frame test should keep its name and its checks.

The child process in this test writes frames in a loop. Frame `i` sets `k<i>` to `i`, sets `k<i>_b` to a string of `i % 97` letters, sets `last` to `i`, then calls `EndFrame` and reports `i` on the pipe. After the kill, the parent reopens the store and compares those keys with what `last` says should be there. For a frame of three keys, the checks are tight.

The weakness is in what a frame contains. `k<i>` and `k<i>_b` are new keys each time, so `last` is the only key that gets overwritten, and it is an int. No string is ever rewritten, and no frame touches more than three keys. The program's own boards are quite different: the in-memory table is designed for one key per cell, up to 262,144 keys for a 512 x 512 board, and a write changes an existing entry in place. A crash in the middle of a large rewrite is the case where atomicity matters most, and nothing here exercises it.

The number of keys matters because three short values probably fit in very little of the database file, so a kill has few chances to land between two parts of one frame. A frame with hundreds of keys has more to write and probably touches several pages. If the store ever split a frame across transactions, small frames could hide that for a long time, while a large one would give the kill a realistic chance to expose it.

I want the large frame to rewrite the same keys every time, because a torn rewrite is harder to notice than a torn insert. When a new key goes missing, the `Size` check sees it. Once the board exists, a partly written board still has exactly the same keys, so `Size` and `HasKey` have nothing to say. Only the values reveal the tear, so each cell has to carry the number of the frame that wrote it.

Each cell therefore gets two keys: `cell<n>` holding the frame number as an int, and `cell<n>_b` holding the same number as text. That keeps the int and string pairing the frames already use and adds the missing string rewrites. The text is the decimal number and not a run of letters of length `i % 97`, because the decimal form is different for every frame, whereas the run of letters repeats every 97 frames. With 256 cells, a frame rewrites 512 board keys on top of its usual three.

Take frame 200. Today it writes `k200` as 200, `k200_b` as six letters and `last` as 200. If it is the last frame stored, the expected size is 1 + 2 * 201, which is 403. With no board, the new expression is 1 + 2 * (0 + 200 + 1), again 403, so the small case expects exactly what it did before. With 256 cells it becomes 1 + 2 * (256 + 200 + 1), which is 915.

Now suppose a faulty store kept only some of frame 200's board when the kill came: `cell0` already holds 200, while `last` still reads 199. The present checks have no board keys to look at, so they cannot express this fault at all. With the board, `ExpectBoard` is called with 199 and fails on `cell0`, naming the key and showing 200 against 199. The opposite tear, where `last` moves on and a cell stays behind, fails the same way with the older number in the cell. Because the comparison works in both directions, the order of the writes inside a frame does not matter, and I can place the board just before `last`.

For the structure, I keep one body for the kill and reopen rounds and give it the number of cells as an argument. The existing test calls it with 0, which writes and checks no board, and a second test calls it with `kBoardCells`. Copying the body would leave two versions of the fork and pipe handling to maintain. A value-parameterised gtest would also work, but it changes the full name of the existing test, which could break a filter somewhere. Simply adding the board to the existing test would lose the small frame as a separate case, and a failure would no longer say which kind of frame caused it.

Moving the body into a plain function has one consequence for gtest: a fatal assertion returns only from the function it is in. The shared body returns `void`, so its `ASSERT_` macros remain legal, and each test does nothing after calling it. `ExpectBoard` is one level deeper, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then stops the rounds at the first wrong cell, without printing hundreds of follow-up failures or starting another child on a store already known to be bad.

Key names need a little care. `cell<n>` cannot collide with `k<i>` or `last`, so the size arithmetic holds. I build it by appending, as the existing key helper does, since that form was chosen to avoid a false GCC 12 warning. The board appears with the first stored frame, and a later child that finds `last` in the store continues from the next number, so it rewrites the same 512 keys. That makes the later rounds start from a board that has already survived one kill, which is worth having.

The cost is a longer run, because every frame of the second test sets 512 more values. I expect 256 cells to be a reasonable balance, but the duration on slow or sanitizer builds still has to be checked. The test cannot promise that a kill lands inside a board write in any given run; it can only make that much more likely than with three keys. What it pins down is the rule itself: whenever the kill comes, the reopened board belongs to one frame, and that frame is the one named by `last`.

@@ -1,5 +1,6 @@
 // A real child process writes frames to the store until it is killed with SIGKILL; the store
-// must then open cleanly with every reported frame present and no frame half there.
+// must then open cleanly with every reported frame present and no frame half there. One test
+// writes frames of a few keys, the other frames that also rewrite a whole board in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,14 +23,46 @@
     return key;
 }
 
-// Frame i writes k<i>, k<i>_b and last = i; a frame is reported on the pipe once committed.
-[[noreturn]] void WriteFramesForever(const std::string& path, int reportFd) {
+// Two keys per cell, so a board frame rewrites 512 keys on top of the three of a small frame.
+constexpr int32_t kBoardCells = 256;
+
+std::string CellKey(int32_t cell) {
+    std::string key = "cell";  // appended for the same reason as in FrameKey
+    key += std::to_string(cell);
+    return key;
+}
+
+// Every cell holds the number of the frame that wrote it, as an int and as text.
+void WriteBoard(PreferenceStore& store, int32_t cells, int32_t frame) {
+    const std::string text = std::to_string(frame);
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const std::string key = CellKey(cell);
+        store.SetInt(key, frame);
+        store.SetString(key + "_b", text);
+    }
+}
+
+// A cell with any other number was left behind by, or ran ahead with, a torn frame. The board's
+// keys exist from the first frame on, so only the values can show that.
+void ExpectBoard(PreferenceStore& store, int32_t cells, int32_t frame) {
+    const std::string text = std::to_string(frame);
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const std::string key = CellKey(cell);
+        ASSERT_EQ(store.GetInt(key, -1), frame) << key;
+        ASSERT_EQ(store.GetString(key + "_b"), text) << key << "_b";
+    }
+}
+
+// Frame i writes k<i>, k<i>_b, a board of `cells` cells (none for 0) and last = i; a frame is
+// reported on the pipe once committed.
+[[noreturn]] void WriteFramesForever(const std::string& path, int reportFd, int32_t cells) {
     PreferenceStore store;
     if (!store.Open(path).ok()) _exit(2);
     for (int32_t i = store.GetInt("last", -1) + 1;; ++i) {
         const std::string key = FrameKey(i);
         store.SetInt(key, i);
         store.SetString(key + "_b", std::string(static_cast<size_t>(i % 97), 'v'));
+        WriteBoard(store, cells, i);
         store.SetInt("last", i);
         store.EndFrame();
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
@@ -61,7 +94,9 @@
     return last;
 }
 
-TEST(PreferenceStoreCrashTest, SigkillLosesAtMostTheFrameInFlight) {
+// Kills a writer of frames with `cells` board cells, reopens the store and checks it, repeatedly
+// on the same file.
+void KillWriterAndReopen(int32_t cells) {
     test::ScratchDir dir;
     const std::string path = dir.File("prefs.sqlite");
     int32_t reported = -1;
@@ -73,7 +108,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteFramesForever(path, fds[1]);
+            WriteFramesForever(path, fds[1], cells);
         }
         close(fds[1]);
         // Kill at a different point of the stream each round.
@@ -100,13 +135,23 @@
             ASSERT_EQ(store.GetInt(key, -1), i) << key;
             ASSERT_EQ(store.GetString(key + "_b"), std::string(static_cast<size_t>(i % 97), 'v'));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoard(store, cells, last));
         EXPECT_FALSE(store.HasKey(FrameKey(last + 1)));
-        EXPECT_EQ(store.Size(), 1u + 2u * static_cast<size_t>(last + 1));
+        // "last", then two keys for each board cell and for each frame.
+        EXPECT_EQ(store.Size(), 1u + 2u * static_cast<size_t>(cells + last + 1));
         reported = last;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
 }
 
+TEST(PreferenceStoreCrashTest, SigkillLosesAtMostTheFrameInFlight) {
+    KillWriterAndReopen(0);
+}
+
+TEST(PreferenceStoreCrashTest, SigkillLeavesTheBoardOfOneWholeFrame) {
+    KillWriterAndReopen(kBoardCells);
+}
+
 }  // namespace
 }  // namespace tv
